The demographic parameters tests spell out the same settings text again and again. The pair of lines that sets DoublePopulationMode and ChosenDemographicModel is written by hand for each model, inside longer string literals, and the tests that look at the resulting parameters each repeat the same nested call to load the text and read it. This hides what a case is really about, such as a model number or one unusual value. Reduce that repetition so a case shows mainly what is particular to it. The settings texts, expected values and messages must stay exactly as they are.

The tests in this fixture build a settings text, load it and read TDemographicParameters from it. Two pieces of that work are repeated by hand. One is the pair DoublePopulationMode and ChosenDemographicModel, which opens kLdd, kTwo, kOne, kStochastic and several literals passed straight to refusal or load. The other is the nested expression TDemographicParameters::fromSettings(load(...)), which appears in refusal and in the tests that inspect the parameters.

The cost is mostly in reading. In the case for model 15, the model number sits in the middle of a literal that runs over two source lines, next to the kernel values that the case deliberately leaves incomplete. In the efficient-lattice test, the only setting that differs between the two loads is MigrationRate, 1 in the first and 0.3 in the second, yet both literals start with the same two keys and are also wrapped differently. A reader has to compare the strings to find the difference.

I want one small function that produces the two model lines, and one fixture method that loads a text and returns the parameters. The function, modelLines, takes the model number and the value of DoublePopulationMode, with 0 as the default because that is what nearly all of these texts use. The method, parametersOf, sits beside refusal, and refusal can use it too, so the path that succeeds and the path that throws go through the same call.

modelLines has to be a free function rather than a fixture method, because kLdd and kTwo are namespace-level constants that need it before any fixture exists. I define it just above kLdd. Both strings are already std::string objects built at start-up, and objects in one source file are initialised in the order of their definitions. The function reads no other global object, only its arguments and literals, so calling it from those initialisers is safe.

An alternative is a constant holding the single-population line, to which each test appends its model key. That removes less, since ChosenDemographicModel would still be typed in each case and kTwo would need its own variant. Another is to have load take the model number, but load prepends EndTime, GrowthRate and MigrationRate and receives the rest as text, and many cases pass kLdd or kTwo plus one more line. Keeping everything as text lets those combinations go on working with plain concatenation.

The produced text must match the present one character for character, including key order and line ends. Today kLdd begins with DoublePopulationMode=0, then ChosenDemographicModel=14, then LDDProportion=0.1, each ending in a newline. With the function, modelLines(14) gives the first two lines with their newlines, and the literal that follows starts at LDDProportion=0.1, so the concatenation is the same string. For kTwo, modelLines(22, 1) gives DoublePopulationMode=1 and ChosenDemographicModel=22, and GrowthRate_P2=0.4 follows as before.

The trailing newline belongs inside the function. If it were left out, modelLines(99) + "MigrationRate=5\n" would glue 99 and MigrationRate together on one line, and the case would no longer test an unknown model with an odd rate. With the newline included, the text is the present one, and a call such as modelLines(24) on its own is also a complete settings text for the case that expects the two-population model to be refused.

The second half of the efficient-lattice test cannot use parametersOf. It calls load, then empties the log with log.str(""), and only then calls fromSettings on the store, so that the check for an empty log covers reading the parameters and not loading the file. Folding the two steps into one call would put the output of loading, if there is any, in front of that check. I therefore keep load and the explicit fromSettings there and shorten just the text.

In the long-distance test, p is reassigned within both loops, and I leave that structure alone. The statement for a threshold becomes one line that passes kLdd plus the LDD_max_treshold line to parametersOf. For the pair with threshold 1 the text still ends in LDD_max_treshold=1 and the expected maxDistance is still 2; for 7 it is still 7. The loop over LDDMaxNumTry changes in the same way, with 0 tries still expected to give 1 attempt and 3 tries to give 4. parametersOf returns by value, as fromSettings does, so p does not refer to anything in the store, which load replaces each time.

No new case is needed, because the existing expectations already pin down what matters. A wrong model number would show up at once in the message for model 15 or model 24, since both texts contain the number. A wrong DoublePopulationMode for kTwo should make its DelayedMigration case throw instead of returning 0.5, given that the two-population models are refused without DoublePopulationMode = 1. The compared values and messages all stay untouched, so the same set of checks guards the simpler form.

@@ -27,9 +27,14 @@
     return *store;
   }
 
+  // The parameters read from the settings that `load` makes of `text`.
+  TDemographicParameters parametersOf(const std::string& text) {
+    return TDemographicParameters::fromSettings(load(text));
+  }
+
   // The message of the TException that reading the parameters throws.
   std::string refusal(const std::string& text) {
-    return testing::thrownMessage([&] { TDemographicParameters::fromSettings(load(text)); });
+    return testing::thrownMessage([&] { parametersOf(text); });
   }
 
   testing::ScratchDir dir;
@@ -37,35 +42,38 @@
   std::unique_ptr<TExtendedSettings> store;
 };
 
+// The settings lines that choose demographic model `id`, for one population unless
+// `doublePopulationMode` is 1.
+std::string modelLines(int id, int doublePopulationMode = 0) {
+  return "DoublePopulationMode=" + std::to_string(doublePopulationMode) +
+         "\nChosenDemographicModel=" + std::to_string(id) + "\n";
+}
+
 const std::string kLdd =
-    "DoublePopulationMode=0\nChosenDemographicModel=14\nLDDProportion=0.1\n"
-    "GammaShapeParamAllCells=2\nGammaScaleParamAllCells=0.5\n";
+    modelLines(14) + "LDDProportion=0.1\nGammaShapeParamAllCells=2\nGammaScaleParamAllCells=0.5\n";
 
 TEST_F(DemographicParametersTest, LongDistanceModelTakesTheKernelAndItsLimits) {
-  TDemographicParameters p = TDemographicParameters::fromSettings(load(kLdd));
+  TDemographicParameters p = parametersOf(kLdd);
   EXPECT_EQ(p.ldd.maxDistance, 0);  // no maximum
   EXPECT_EQ(p.ldd.attempts, 11);    // ten extra tries
   EXPECT_FALSE(p.ldd.perCellRates);
   // Every jump covers at least two cells: thresholds 0 and 1 mean 2.
   for (const auto& [threshold, distance] : {std::pair{1, 2}, {7, 7}}) {
-    p = TDemographicParameters::fromSettings(
-        load(kLdd + "LDD_max_treshold=" + std::to_string(threshold) + "\n"));
+    p = parametersOf(kLdd + "LDD_max_treshold=" + std::to_string(threshold) + "\n");
     EXPECT_EQ(p.ldd.maxDistance, distance) << threshold;
   }
   for (const auto& [tries, attempts] : {std::pair{0, 1}, {3, 4}}) {
-    p = TDemographicParameters::fromSettings(
-        load(kLdd + "LDDMaxNumTry=" + std::to_string(tries) + "\n"));
+    p = parametersOf(kLdd + "LDDMaxNumTry=" + std::to_string(tries) + "\n");
     EXPECT_EQ(p.ldd.attempts, attempts) << tries;
   }
 }
 
 TEST_F(DemographicParametersTest, LongDistanceModelWithoutItsKernelIsRefusedByName) {
-  EXPECT_EQ(refusal("DoublePopulationMode=0\nChosenDemographicModel=15\nLDDProportion=0.1\n"
-                    "GammaShapeParamAllCells=2\n"),
+  EXPECT_EQ(refusal(modelLines(15) + "LDDProportion=0.1\nGammaShapeParamAllCells=2\n"),
             "The long-distance dispersal of demographic model 15 needs the parameters "
             "LDDProportion, GammaShapeParamAllCells and GammaScaleParamAllCells; missing from the "
             "settings: GammaScaleParamAllCells.");
-  EXPECT_CONTAINS(refusal("DoublePopulationMode=0\nChosenDemographicModel=55\n"),
+  EXPECT_CONTAINS(refusal(modelLines(55)),
                   "missing from the settings: LDDProportion, GammaShapeParamAllCells, "
                   "GammaScaleParamAllCells.");
 }
@@ -84,26 +92,24 @@
 }
 
 const std::string kTwo =
-    "DoublePopulationMode=1\nChosenDemographicModel=22\nGrowthRate_P2=0.4\n"
-    "MigrationRate_P2=0.3\nMigrRate_P1_to_P2=0.05\nMigrRate_P2_to_P1=0.01\n";
+    modelLines(22, 1) +
+    "GrowthRate_P2=0.4\nMigrationRate_P2=0.3\nMigrRate_P1_to_P2=0.05\nMigrRate_P2_to_P1=0.01\n";
 
 TEST_F(DemographicParametersTest, TwoPopulationModelNeedsTwoPopulationsAndItsRates) {
-  EXPECT_EQ(refusal("DoublePopulationMode=0\nChosenDemographicModel=24\n"),
+  EXPECT_EQ(refusal(modelLines(24)),
             "The two-population demographic model 24 needs DoublePopulationMode = 1.");
   EXPECT_EQ(refusal(kTwo + "MigrRate_P2_to_P1=-0.1\n"),
             "MigrRate_P2_to_P1 is the rate of exchange from the second population to the first "
             "and must lie between 0 and 1 (it is -0.1).");
-  EXPECT_EQ(TDemographicParameters::fromSettings(load(kTwo + "DelayedMigration=0.5\n"))
-                .twoPopulations.delayedMigration,
-            0.5);
+  EXPECT_EQ(parametersOf(kTwo + "DelayedMigration=0.5\n").twoPopulations.delayedMigration, 0.5);
 }
 
 // The models read these rates as proportions: outside 0 to 1 (NaN included) they would send
 // more individuals than a deme holds, or a negative number of them. Each is refused by its key
 // and value for every model that reads it; 0 and 1 run.
 TEST_F(DemographicParametersTest, RatesReadAsProportionsMustLieBetweenZeroAndOne) {
-  const std::string kOne = "DoublePopulationMode=0\nChosenDemographicModel=1\n";
-  const std::string kStochastic = "DoublePopulationMode=0\nChosenDemographicModel=3\n";
+  const std::string kOne = modelLines(1);
+  const std::string kStochastic = modelLines(3);
   const std::pair<std::string, const char*> cases[] = {
       {kOne, "MigrationRate"},     {kStochastic, "MigrationRate"}, {kLdd, "MigrationRate"},
       {kLdd, "LDDProportion"},     {kTwo, "MigrationRate"},        {kTwo, "MigrationRate_P2"},
@@ -123,22 +129,19 @@
 
 // A key that the chosen model does not read may hold anything, and may be absent.
 TEST_F(DemographicParametersTest, RatesTheModelDoesNotReadAreNotChecked) {
-  EXPECT_EQ(refusal("DoublePopulationMode=0\nChosenDemographicModel=1\nMigrationRate_P2=7\n"
-                    "MigrRate_P1_to_P2=-1\nLDDProportion=3\n"),
+  EXPECT_EQ(refusal(modelLines(1) + "MigrationRate_P2=7\nMigrRate_P1_to_P2=-1\nLDDProportion=3\n"),
             "no exception");
   // With a migration-rate map the long-distance cells take their four rates from the table.
   EXPECT_EQ(refusal(kLdd + "Veg2mFile=m.txt\nmMapFile=m.asc\nMigrationRate=5\n"), "no exception");
   // An unknown model stops the run at its first generation with its own message.
-  EXPECT_EQ(refusal("DoublePopulationMode=0\nChosenDemographicModel=99\nMigrationRate=5\n"),
-            "no exception");
+  EXPECT_EQ(refusal(modelLines(99) + "MigrationRate=5\n"), "no exception");
 }
 
 // Near a plain rate of 1 the efficient-lattice formula leaves 0..1 for a few generations; those
 // rates are held within 0 and 1, with one warning.
 TEST_F(DemographicParametersTest, EfficientLatticeRatesAreHeldWithinProportions) {
-  const TDemographicParameters p = TDemographicParameters::fromSettings(
-      load("DoublePopulationMode=0\nChosenDemographicModel=1\nMigrationRate=1\n"
-           "AllowBairdEfficientLattice=1\n"));
+  const TDemographicParameters p =
+      parametersOf(modelLines(1) + "MigrationRate=1\nAllowBairdEfficientLattice=1\n");
   ASSERT_EQ(p.bairdRates.size(), 11u);
   for (int g = 1; g <= 10; ++g) {
     EXPECT_GE(p.migrationRateAt(g), 0.0f) << g;
@@ -148,9 +151,7 @@
   EXPECT_CONTAINS(log.str(),
                   "WARNING: {World::SimulateWorld()} [with MigrationRate = 1 the efficient-lattice "
                   "migration rates of ");
-  load(
-      "DoublePopulationMode=0\nChosenDemographicModel=1\nMigrationRate=0.3\n"
-      "AllowBairdEfficientLattice=1\n");
+  load(modelLines(1) + "MigrationRate=0.3\nAllowBairdEfficientLattice=1\n");
   log.str("");
   TDemographicParameters::fromSettings(*store);
   EXPECT_EQ(log.str(), "");
